Some of the RADIUS authenticator tests can pass while the code they check is wrong. The multi-block password cases and the accounting request test compare our own signing or hiding only with our own verifying or revealing, so an error made alike on both sides goes unnoticed. The Message-Authenticator test means to change a covered attribute byte, but it hits a length byte and so breaks the attribute chain instead. These tests should hold the results against values worked out independently from plain MD5, and should show that changed content is rejected by the digest itself.

The tests in question share one weakness: a check can succeed for a reason other than the one it states. That matters more here than in most tests, because a RADIUS server has to agree with equipment written by other people. If our two halves agree with each other but not with the RFC, the tests stay green while real clients are refused.

The password cases show it first. The `hide` lambda calls `HideUserPassword`, and its result goes to `DecodeUserPassword`, so the hidden input comes from the companion of the function under test. The comment says that the 32-byte case fails if the chaining is wrong, but that holds only when one side is wrong alone. Suppose both functions masked the second block with the digest of the secret and the request authenticator again, instead of the secret and the first hidden block. XOR undoes itself, so the 32-byte text would come back intact and the case would pass.

To close this I need a hidden value that comes from neither function. A small helper, `HideFromPlainMd5`, does the RFC 2865 section 5.2 computation with `Md5Digest` alone: it pads with zeros to whole 16-byte blocks, masks the first block with the digest of secret and request authenticator, and masks each later block with the digest of secret and previous hidden block. In the example above, its second hidden block differs from the one the faulty pair produces. The revealed text is then wrong in its second half, and the comparison of hidden values fails as well.

I prefer computing the values to pasting in hexadecimal constants. A constant for 32 or 48 bytes would be just as independent, but a reader could not check it by eye, and each new case would need another one from somewhere. The helper is short enough to read against the RFC text, and it keeps the table of cases in its present form.

The lambda stays, but it now returns the independently hidden bytes and also expects `HideUserPassword` to give the same vector. That way every row of the table tests both directions separately. It compares complete vectors, so the length is pinned too: 16 characters must hide to 16 bytes, which follows from padding to whole blocks. Because the lambda runs while the table is being built, no `SCOPED_TRACE` is active yet, so the expectation prints the password to identify the row.

Two blocks still leave one chaining mistake undetected. For the second block, "the hidden block before it" and "the first hidden block" are the same thing, so code that always used the first hidden block would pass. A 48-byte password separates the two, since its third block must depend on the second. I add that row beside the 32-byte one and reword the comment, so that it says where the hidden values come from and what the third block is for.

The accounting test has the same weakness. `SignAccountingRequest` writes the authenticator and `VerifyAccountingRequest` accepts it, but nothing says what the sixteen bytes should be. If both put the secret in front of the packet instead of behind it, "right" would still verify, "wrong" would still fail, and the changed attribute byte would still be noticed. The digest therefore has to be worked out once without either function: the packet with its zero authenticator field, followed by the secret, through `Md5Digest`.

The order of steps matters there. The input must be copied before signing, because signing replaces bytes 4 to 19, and the digest is taken over zeros in that place. With an integer attribute and the text "abc", the packet is 20 plus 6 plus 5 bytes, so 31 bytes, and with "right" the digest covers 36. I build the expected packet by writing the digest into a copy at byte 4 and then compare whole packets. That also catches a signing function that disturbs the header or the attributes, which a comparison of the sixteen bytes alone would miss.

The Message-Authenticator test has a plain mistake in an index. Byte 21 is described as an attribute byte that the digest covers, but the header ends at byte 19, so byte 20 is the type of User-Name and byte 21 is its length. Flipping the lowest bit turns 5 into 4. The next attribute is then read from byte 24, where the "e" of "joe" passes for a type and the 80 at byte 25 for a length, which runs far past the end of the 49-byte packet. The attribute is then probably never found, and verification returns false without comparing any digest.

Flipping byte 22 instead turns "joe" into "koe" and leaves every length alone, so the attribute is still found and only the digest can reject the packet. I make a short table of such positions: the Identifier at 1, the Request Authenticator at 5, the User-Name value at 22, the first byte of the Message-Authenticator value at 27, and the last byte of NAS-Port at 48, which goes from 3 to 2. The last one matters because the attribute stands in the middle, and the digest has to cover what comes after it as well.

To keep this mistake from returning, each row first expects `CarriesMessageAuthenticator` to be true for the changed packet. The expectation documents that the row tests the digest and not the chain. The old check on byte 21 is still a valid one, as a packet with a broken chain must not verify, so I keep it with a comment that says what it really does. The Code byte stays out of the table, because the rules for what is zeroed depend on it.

The new code uses `std::copy` and more vectors, so I include `<algorithm>` and `<vector>` directly. `std::equal` already needs the former and probably gets it through another header today. Only tests change here, and all the new expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it is. If one fails, it points to a real disagreement with the RFC and not to something to loosen in the test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "radius/dictionary.h"
 #include "radius/message_authenticator.h"
@@ -25,6 +27,23 @@
 // A view, not a copy: the string must outlive the use of the span.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Hides a password with plain MD5 only, as RFC 2865 section 5.2 says, so that neither of the
+// functions under test supplies the expected value. The first 16-byte block is masked with the
+// digest of the secret and the request authenticator, each later one with the digest of the secret
+// and the hidden block before it.
+std::vector<std::uint8_t> HideFromPlainMd5(std::string_view password, std::string_view secret) {
+    std::vector<std::uint8_t> hidden(password.begin(), password.end());
+    hidden.resize((password.size() + 15) / 16 * 16, 0);
+    std::string previous(RequestAuth.begin(), RequestAuth.end());
+    for (std::size_t block = 0; block < hidden.size(); block += 16) {
+        const std::string input = std::string(secret) + previous;
+        const Md5Hash mask = Md5Digest(Bytes(input));
+        for (std::size_t i = 0; i < mask.size(); ++i) hidden[block + i] ^= mask[i];
+        previous.assign(hidden.data() + block, hidden.data() + block + 16);
+    }
+    return hidden;
 }
 
 TEST(UserPassword, MatchesTheRfc2865Example) {
@@ -42,8 +61,12 @@
     Md5Context md5;
     const std::string sixteen = "0123456789abcdef";
     const std::string thirtyTwo = sixteen + "ghijklmnopqrstuv";
+    const std::string fortyEight = thirtyTwo + "wxyzABCDEFGHIJKL";
+    // The cases decode the independently hidden bytes; HideUserPassword must give the same ones.
     auto hide = [&](std::string_view p, std::string_view secret) {
-        return HideUserPassword(md5, p, secret, RequestAuth);
+        const std::vector<std::uint8_t> hidden = HideFromPlainMd5(p, secret);
+        EXPECT_EQ(HideUserPassword(md5, p, secret, RequestAuth), hidden) << "password " << p;
+        return hidden;
     };
     // Cuts the hidden value or fills it up with 0x41, to give lengths that are no multiple of 16.
     auto resized = [](std::vector<std::uint8_t> v, std::size_t n) {
@@ -57,11 +80,14 @@
         std::string expected;
     };
     // With 17 bytes the first block is decoded and the last byte left out; with 15 there is no
-    // whole block and the result is empty. In the 32-byte case the second block depends on the
-    // hidden first one, so it fails if the chaining is wrong.
+    // whole block and the result is empty. In the 32-byte and 48-byte cases each later block
+    // depends on the hidden one before it. The hidden values come from plain MD5, so these cases
+    // fail if the chaining is wrong, even where hiding and revealing get it wrong alike. Only a
+    // third block can tell the block before it from the first block.
     const Case cases[] = {
         {"16 bytes, no zero", "s3cret", hide(sixteen, "s3cret"), sixteen},
         {"32 bytes, second block chained", "s3cret", hide(thirtyTwo, "s3cret"), thirtyTwo},
+        {"48 bytes, third block chained", "s3cret", hide(fortyEight, "s3cret"), fortyEight},
         {"17 bytes: the stray byte is not decoded", "s3cret", resized(hide(sixteen, "s3cret"), 17), sixteen},
         {"15 bytes: nothing", "s3cret", resized(hide(sixteen, "s3cret"), 15), ""},
         {"zero padding removed", "s3cret", hide("short", "s3cret"), "short"},
@@ -109,7 +135,17 @@
     PacketWriter writer(CodeAccountingRequest, 9, {});
     writer.AddInteger(AttrAcctStatusType, 2).AddText(AttrAcctSessionId, "abc");
     std::vector<std::uint8_t> packet = writer.Take();
+    // Independent computation: MD5(Code+Identifier+Length+16 zero bytes+Attributes+Secret). The
+    // input is copied before signing, while the authenticator field still holds the zeros.
+    std::string input(packet.begin(), packet.end());
+    input += "right";
+    const Md5Hash expected = Md5Digest(Bytes(input));
+    std::vector<std::uint8_t> byHand = packet;
+    std::copy(expected.begin(), expected.end(), byHand.begin() + 4);
+
     SignAccountingRequest(md5, packet, "right");
+    // Whole packets are compared: signing fills bytes 4 to 19 and leaves the others alone.
+    EXPECT_EQ(packet, byHand);
 
     RadiusPacket request;
     ASSERT_TRUE(ParseRequest(packet, request));
@@ -173,12 +209,32 @@
 
     EXPECT_TRUE(VerifyMessageAuthenticator(md5, packet, "xyzzy5461"));
     EXPECT_FALSE(VerifyMessageAuthenticator(md5, packet, "other"));
-    auto spoiled = packet;
-    spoiled[21] ^= 1;  // an attribute byte it covers
-    EXPECT_FALSE(VerifyMessageAuthenticator(md5, spoiled, "xyzzy5461"));
-    spoiled = packet;
-    spoiled[5] ^= 1;  // the Request Authenticator, covered in an Access-Request
-    EXPECT_FALSE(VerifyMessageAuthenticator(md5, spoiled, "xyzzy5461"));
+    // User-Name starts at byte 20, the Message-Authenticator at 25 and NAS-Port at 43. None of
+    // these bytes is an attribute's type or length, so the Message-Authenticator is still found
+    // and only the digest can reveal the change.
+    struct Place {
+        const char* name;
+        std::size_t at;
+    };
+    const Place places[] = {
+        {"Identifier", 1},
+        {"Request Authenticator, covered in an Access-Request", 5},
+        {"User-Name value, before the Message-Authenticator", 22},
+        {"Message-Authenticator value", 27},
+        {"NAS-Port value, after the Message-Authenticator", 48},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        auto spoiled = packet;
+        spoiled[place.at] ^= 1;
+        EXPECT_TRUE(CarriesMessageAuthenticator(spoiled));
+        EXPECT_FALSE(VerifyMessageAuthenticator(md5, spoiled, "xyzzy5461"));
+    }
+    // User-Name's length goes from 5 to 4, which breaks the attribute chain: no digest is needed
+    // to refuse this one.
+    auto broken = packet;
+    broken[21] ^= 1;
+    EXPECT_FALSE(VerifyMessageAuthenticator(md5, broken, "xyzzy5461"));
 
     // A 17-byte one, or none, never verifies.
     PacketWriter odd(CodeAccessRequest, 7, RequestAuth);
